The trend benchmark spells out the same small steps again and again. Every box override prints the same line, both database modes set up their history connection and report failures with their own copies, and the memory and seconds conversions sit inside the printf calls. The live mode also has two nearly identical loops for its frequent events and timers. A correction to one copy can easily miss the other, and then figures that should be comparable drift apart. Please have each of these steps stated once, with the printed output, exit codes and mode names staying as they are.

The benchmark is a set of small modes that share a few steps, and today those steps are copied wherever they are needed. In PrintedDialogs, `message`, `notify` and `ask` each contain the same `std::fprintf(stderr, "box: %s\n", qPrintable(text))`. `upgrade` and `append` each add a QSQLITE connection, point it at `history::kHistoryFileName` inside `dir`, and print a failure as the mode's name, a colon and the reason before returning 1. Nothing here gives a wrong result. The cost is that a change to any of these steps has to be made in several places.

The unit conversions deserve the most care, because the printed figures are the whole point of the program. `peakKb()` returns `ru_maxrss` as it comes, and both places that print it divide by 1024.0 themselves under a label that says MB. The elapsed time is likewise divided by 1000.0 in `live` and again in `upgrade`. If someone corrects the conversion in one mode only, the memory printed by `open` no longer compares with the memory printed by `live`, and no compiler will notice.

For memory I replace `peakKb()` with `peakMb()`, which does the division itself. I considered keeping `peakKb()` and adding a converting function on top, but no caller wants kilobytes, so the extra layer would serve nobody. Both uses are `double(peakKb()) / 1024.0`, so the arithmetic moves over unchanged. With `ru_maxrss` at 204800, the present expression gives 200.0 and prints "200.0 MB", and `peakMb()` returns the same 200.0 for the same format.

For time, `elapsedSeconds(clock)` takes the QElapsedTimer and returns its milliseconds as seconds. An upgrade that takes 2500 ms prints "2.50 s" today, and it still does. `live` uses the same function for `wall`, which divides the CPU time to give the share of a core. I leave the order in `live` as it is, with the CPU time read first and the wall time after it, so that the two readings stay next to each other as they are now.

The two reporting loops in `live` have the same shape: walk a map, skip the entries whose count is below `seconds * 10`, and print the key and the count. They differ in the label and in the type of the key, which is printed with `%d` for event types and through `qPrintable` for timer names. A function template over the key type, `printFrequent`, covers both. It formats the key with `QStringLiteral("%1").arg(key)`, which accepts an int as well as a QString, and then prints label, key and count with one format.

That formatting has to reproduce the present text exactly. `QString::arg` with a plain `%1` writes an int in ordinary decimal digits without grouping, so it matches `%d`. For a run of 10 seconds the threshold is 100. An event type 1 counted 250 times prints "event type 1: 250" under the present loop, and the template joins "event type", "1" and 250 into the same line. A count of 99 is printed by neither version and a count of 100 by both, since the comparison remains `>=`. Timer names pass through `arg` unchanged, and their label becomes "timer events of".

An alternative would be to give both maps QString keys, so that one ordinary function could print them. I reject that for two reasons. The event types would then sort as text, with 12 before 5, whereas now they come out in numeric order. The counting would also probably have to build a string for every event delivered, and that cost would fall inside the very interval whose CPU time `live` measures. With the template, the extra string is built only for entries that are printed, after the event loop has ended.

There is one subtlety in `live` that I keep on purpose. The loops run before `cpuSeconds()` is read for the second time, so the CPU figure already includes the printing. Moving the report after that reading would be arguably cleaner, but it would alter what the number covers and make it harder to compare with earlier figures. I therefore put the two calls where the loops stand. Formatting a handful of keys as strings adds a little work in that interval, which I expect to be negligible beside the existing printf calls.

For the database modes I add `historyConnection(dir, name)`, which registers the connection, sets the file name and returns the QSqlDatabase without opening it. I leave `open()` to the callers because they continue differently. `upgrade` goes on to `history::ensureSchema(db)` and gathers any failure in `problem`, so that the connection can be removed before it reports. `append` reports at once. A function that opened the file as well would need to hand back both a connection and a reason, which is more machinery than two calls justify.

The lifetime of that connection matters in `upgrade`. Qt wants no QSqlDatabase or query still using a connection when `removeDatabase` is called, which is why `db` lives in a block of its own. Returning the object by value does not disturb this, since whatever copy exists inside `historyConnection` is gone when it returns, and `db` still dies at the end of the block. The name "upgrade" is also written once for adding and once for removing, and the two have to agree. I keep it in a single `connection` constant declared before the block.

Failure reporting becomes `failed(mode, problem)`, which prints to stderr and returns 1, so both callers can write `return failed(...)`. The text is the same as before: with the reason "unable to open database file", `append` prints "append: unable to open database file" and ends with 1 in either version. I do not route the usage text or the unknown mode through it, because those are mistakes on the command line with a different form, and folding them in would blur a distinction the exit codes probably express.

In the dialogs class the shared line moves into a private static `print`, and `notify` shrinks to one line. The answers stay with their overrides: `message` still returns `ui::Answer::Ok`, and `ask` still calls `onAnswer` with `ui::Answer::No` right after printing. The trend window reaches these boxes through the `ui::Dialogs` interface, for instance with `notify` when a picture cannot be made, so a private member of the printing class does not concern it.

`main` has a smaller repetition of the same kind: inside the branch for the two modes without a window, it compares `mode` with "append" a second time to choose between them. I hold the first comparison in a bool, `appends`, and use it for both decisions. A table of modes with function pointers is the other obvious shape, but it would have to record which modes need a QApplication and what an unknown mode does, and that is a lot of structure for one repeated comparison. Both modes still run under a QCoreApplication.

A benchmark like this probably has no unit tests of its own, so the check that counts is comparing output. Running `upgrade` and `append` on a directory that does not exist should give the same stderr line and exit code 1 as before. A `live` run should print its event lines in the same order and wording, with the same threshold of ten per second. If someone does write a test, the most useful one would feed `printFrequent` an int map and a QString map with counts just below and exactly at the threshold.

@@ -40,27 +40,58 @@
 public:
     ui::Answer message(const QString& text, ui::Icon, ui::Buttons, const QString&) override
     {
-        std::fprintf(stderr, "box: %s\n", qPrintable(text));
+        print(text);
         return ui::Answer::Ok;
     }
-    void notify(const QString& text, ui::Icon, const QString&, QWidget*) override
-    {
-        std::fprintf(stderr, "box: %s\n", qPrintable(text));
-    }
+    void notify(const QString& text, ui::Icon, const QString&, QWidget*) override { print(text); }
     void ask(const QString& text, ui::Icon, ui::Buttons, const QString&, std::function<void(ui::Answer)> onAnswer,
              QWidget*) override
     {
-        std::fprintf(stderr, "box: %s\n", qPrintable(text));
+        print(text);
         onAnswer(ui::Answer::No);
     }
     void beep() override {}
+
+private:
+    static void print(const QString& text) { std::fprintf(stderr, "box: %s\n", qPrintable(text)); }
 };
 
-long peakKb()
+// The peak resident memory of this process so far, in megabytes (ru_maxrss counts kilobytes).
+double peakMb()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    return double(usage.ru_maxrss) / 1024.0;
+}
+
+double elapsedSeconds(const QElapsedTimer& clock)
+{
+    return double(clock.elapsed()) / 1000.0;
+}
+
+// Prints why a mode failed; returns the exit code for it.
+int failed(const char* mode, const QString& problem)
+{
+    std::fprintf(stderr, "%s: %s\n", mode, qPrintable(problem));
+    return 1;
+}
+
+// A connection called `name` to the history file in `dir`, not yet open.
+QSqlDatabase historyConnection(const QString& dir, const QString& name)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(QDir(dir).filePath(QString::fromLatin1(history::kHistoryFileName)));
+    return db;
+}
+
+// Prints the entries of `counts` that were seen at least `atLeast` times, in key order.
+template <typename Key>
+void printFrequent(const char* what, const std::map<Key, long>& counts, long atLeast)
+{
+    for (const auto& [key, n] : counts) {
+        if (n >= atLeast)
+            std::printf("%s %s: %ld\n", what, qPrintable(QStringLiteral("%1").arg(key)), n);
+    }
 }
 
 std::vector<history::TrendChannel> fourChannels()
@@ -110,7 +141,7 @@
         std::printf("%s: %lld ms, %d points, %s\n", range == history::TrendWindow::Range::Day ? "24 hours" : "30 days",
                     static_cast<long long>(ms), points(window), qPrintable(window.Status()->text()));
     }
-    std::printf("peak resident memory: %.1f MB\n", double(peakKb()) / 1024.0);
+    std::printf("peak resident memory: %.1f MB\n", peakMb());
     return 0;
 }
 
@@ -143,18 +174,13 @@
     qApp->installEventFilter(&counter);
     QApplication::exec();
     qApp->removeEventFilter(&counter);
-    for (const auto& [type, n] : counter.counts) {
-        if (n >= seconds * 10)
-            std::printf("event type %d: %ld\n", type, n);
-    }
-    for (const auto& [name, n] : counter.timers) {
-        if (n >= seconds * 10)
-            std::printf("timer events of %s: %ld\n", qPrintable(name), n);
-    }
+    const long atLeast = seconds * 10;
+    printFrequent("event type", counter.counts, atLeast);
+    printFrequent("timer events of", counter.timers, atLeast);
     const double cpu = cpuSeconds() - cpu0;
-    const double wall = double(clock.elapsed()) / 1000.0;
+    const double wall = elapsedSeconds(clock);
     std::printf("live last hour, %d s: %.3f s CPU, %.2f %% of a core; points %d -> %d; peak memory %.1f MB\n", seconds,
-                cpu, 100.0 * cpu / wall, before, points(window), double(peakKb()) / 1024.0);
+                cpu, 100.0 * cpu / wall, before, points(window), peakMb());
     return 0;
 }
 
@@ -165,10 +191,10 @@
 {
     QElapsedTimer clock;
     clock.start();
+    const QString connection = QStringLiteral("upgrade");
     QString problem;
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("upgrade"));
-        db.setDatabaseName(QDir(dir).filePath(QString::fromLatin1(history::kHistoryFileName)));
+        QSqlDatabase db = historyConnection(dir, connection);
         problem = db.open() ? history::ensureSchema(db) : db.lastError().text();
         QSqlQuery query(db);
         if (problem.isEmpty()
@@ -177,23 +203,18 @@
             problem = query.lastError().text();
         db.close();
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("upgrade"));
-    if (!problem.isEmpty()) {
-        std::fprintf(stderr, "upgrade: %s\n", qPrintable(problem));
-        return 1;
-    }
-    std::printf("brought to the current layout in %.2f s\n", double(clock.elapsed()) / 1000.0);
+    QSqlDatabase::removeDatabase(connection);
+    if (!problem.isEmpty())
+        return failed("upgrade", problem);
+    std::printf("brought to the current layout in %.2f s\n", elapsedSeconds(clock));
     return 0;
 }
 
 int append(const QString& dir, int seconds)
 {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("append"));
-    db.setDatabaseName(QDir(dir).filePath(QString::fromLatin1(history::kHistoryFileName)));
-    if (!db.open()) {
-        std::fprintf(stderr, "append: %s\n", qPrintable(db.lastError().text()));
-        return 1;
-    }
+    QSqlDatabase db = historyConnection(dir, QStringLiteral("append"));
+    if (!db.open())
+        return failed("append", db.lastError().text());
     QSqlQuery(db).exec(QStringLiteral("PRAGMA journal_mode=WAL"));
     QSqlQuery insert(db);
     insert.prepare(QStringLiteral("INSERT INTO readings (time_ms, channel, tag, type, ok, value, unit, temperature, text)"
@@ -223,9 +244,10 @@
     const QString mode = QString::fromLocal8Bit(argv[1]);
     const QString dir = QString::fromLocal8Bit(argv[2]);
     const int seconds = argc > 3 ? std::atoi(argv[3]) : 60;
-    if (mode == QLatin1String("append") || mode == QLatin1String("upgrade")) {
+    const bool appends = mode == QLatin1String("append");
+    if (appends || mode == QLatin1String("upgrade")) {
         QCoreApplication app(argc, argv);
-        return mode == QLatin1String("append") ? append(dir, seconds) : upgrade(dir);
+        return appends ? append(dir, seconds) : upgrade(dir);
     }
     QApplication app(argc, argv);
     if (mode == QLatin1String("open"))
